When the user has switched to another program, a message or input box opens with no owner, because the code relies on there being an active window. Such a box is not tied to our windows, can end up behind them, and nothing tells the user that the program is waiting for an answer. In that situation message and input boxes should belong to a suitable visible window of ours, if there is one. The user should also get the desktop's usual attention signal, including when a modal dialog opens. Behaviour while the program is active must stay the same.

Message constructs its QMessageBox with QApplication::activeWindow() as the parent, and Input passes the same expression to QInputDialog::getText. That is right while the user is working in the program. However, Qt returns a null pointer from activeWindow() when no window of the application has the input focus, which is the normal state once the user has moved to another program. Both calls then receive a null parent without any sign that something is missing.

A dialog without a parent is an independent top-level window. It is not centred on the main window, and the window manager has no reason to keep it above the main window. It still blocks input to the rest of the program, because both exec() and getText() run modally. A user who comes back and clicks the main window may therefore find it unresponsive, with the question that explains why sitting behind it. Long operations that end with a message probably make this likely, since people switch away while they wait.

There are two needs here: a sensible owner when there is no active window, and a hint to the user that an answer is wanted. They have the same cause, so I handle them together. The active window stays the first choice, so nothing changes while the program has the focus. The new choice begins only where activeWindow() gives null.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is already open, the new box concerns the user there, and attaching it to the main window could leave the dialog and the box competing for the same place on the screen. If no usable modal dialog exists, I go through QApplication::topLevelWidgets(). Its order carries no meaning, so taking the first entry would make the owner arbitrary. I need a rule that gives the main window in the ordinary case.

The rule in IsBetterParent has two steps. A window with no parent widget beats one that has a parent, because an owned window, such as a modeless search dialog, was opened from another window. Between two windows that are equal in that respect, the larger area wins. This is a heuristic, but it needs no knowledge of the program's window classes. The alternative is to have the shell register its main window with QtDialogs, which would be more exact. It would also need a new member in the class and a call at start-up, which is a lot of machinery for a fallback.

Not every top-level widget is fit to own a box. A box owned by a hidden or minimized window may be hidden together with it, which would be worse than having no owner. Popups, tool tips and splash screens disappear on their own schedule, and a box that is their child would be affected. CanCarryBox therefore accepts only visible windows that are not minimized and whose type is Qt::Window or Qt::Dialog. If none qualifies, BoxParent returns null and the box is created without an owner, exactly as it is now.

Take a main window of 1200 by 800 with a modeless dialog of 400 by 300 that it owns, while another program has the focus. Today activeWindow() is null, so Message creates a box with a null parent. With the new choice, both windows qualify, the main window has no parent widget and the dialog has one, so the main window becomes the owner whichever of them topLevelWidgets() lists first. If there is also a second unowned window of 640 by 480, the areas are 960000 and 307200, and the main window still wins.

For the attention signal I use QApplication::alert(), which is Qt's portable way to flash a taskbar entry or do what the platform does instead. AlertIfInactive calls it only when there is no active window. It passes the chosen owner, which normally has the taskbar entry, rather than the box. With a null owner, alert() goes through all top-level windows, and that suits the minimized case: the box has no owner, but the main window's entry can still be marked. If the program has no windows at all yet, there is nothing to mark and the call does no harm.

Modal needs a different treatment, because it does not create the dialog. It only runs show(), which decides on its own parent, so I cannot give that dialog an owner from here. What Modal can do is raise the signal before it calls show(), since the user is just as unaware of a modal dialog opening in the background. The result of show() is still returned as it is, and an empty function still gives 2. In that second case no alert is raised, because nothing opens.

The order of the calls matters a little. BoxParent has to run before the QMessageBox exists, so that the search cannot meet the box itself. In Message the alert comes immediately before exec(), after the texts, the icon and the buttons are set. In Input it comes just before getText(). One thing to check on real desktops is how long the mark lasts. Qt describes the default alert as lasting until the window becomes active, and the owner is blocked while the box is open, so the mark may stay until the box closes on some platforms.

The box is a child of its owner, so the owner must not be destroyed while exec() runs. That condition already applies to the active window, and the fallback extends it to the chosen window. The comment at the top of the file speaks only of the active window, so it has to describe the background case as well.

A test should show a main window and an owned dialog, make sure activeWindow() is null, and check from a timer that the open QMessageBox has the main window as its parentWidget(). A second case should minimize the only window and expect a null parent. A third should open a box while a window is active and expect that window. For Modal, it is enough to check that the value of show() comes back and that an empty function gives 2. The flashing itself depends on the platform and is better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's message and input requests through QMessageBox and QInputDialog over the
- * active window, turning the program's byte strings into QString on the way. Each text passes
+ * active window. While another program has the focus there is no active window; a box then belongs
+ * to the window that BoxParent picks, and the desktop is asked to draw the user's attention. The
+ * program's byte strings are turned into QString on the way. Each text passes
  * through Decode, which uses the decoder given at construction or by SetDecoder and otherwise
  * falls back to TextToQString. Message maps the request's icon and button set to Qt's and maps the
  * pressed button back. Any other answer, such as closing the box, goes to EscapeAnswer for that
@@ -12,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QWidget>
 
 namespace kv {
 
@@ -27,6 +30,57 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// True for a window that can own a box. A box owned by a hidden or minimized window may be hidden
+// along with it, and popups, tool tips and splash screens go away by themselves.
+bool CanCarryBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Windows without a parent, such as a main window, come before those opened from another window.
+// Among equals the larger one wins.
+bool IsBetterParent(const QWidget* a, const QWidget* b)
+{
+    const bool aOwned = a->parentWidget() != nullptr;
+    const bool bOwned = b->parentWidget() != nullptr;
+    if (aOwned != bOwned)
+        return !aOwned;
+    return qint64(a->width()) * a->height() > qint64(b->width()) * b->height();
+}
+
+// The window a box belongs to: the active one, else an open modal dialog, else the best visible
+// window. Null when no window qualifies. Call it before the box exists, so that it is not a candidate.
+QWidget* BoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanCarryBox(modal))
+        return modal;
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanCarryBox(window) && (!best || IsBetterParent(window, best)))
+            best = window;
+    }
+    return best;
+}
+
+// Draws attention to parent while the program is in the background. With a null parent, as when the
+// main window is minimized, QApplication::alert goes through all top-level windows.
+void AlertIfInactive(QWidget* parent)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(parent);
+}
+
+} // namespace
+
 QtDialogs::QtDialogs(std::function<QString(const std::string&)> decode)
     : decode_(std::move(decode))
 { }
@@ -35,7 +89,8 @@
 
 MsgResult QtDialogs::Message(const MessageRequest& r)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* parent = BoxParent();
+    QMessageBox box(parent);
     // An empty caption falls back to DialogsTitle before decoding.
     box.setWindowTitle(Decode(r.caption.empty() ? DialogsTitle() : r.caption));
     box.setText(Decode(r.text));
@@ -78,6 +133,7 @@
         break;
     }
     box.setStandardButtons(buttons);
+    AlertIfInactive(parent);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgResult::Ok;
@@ -102,8 +158,10 @@
                                             const std::string& defaultText)
 {
     bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), Decode(caption), Decode(prompt),
-                                         QLineEdit::Normal, Decode(defaultText), &ok);
+    QWidget* parent = BoxParent();
+    AlertIfInactive(parent);
+    QString text = QInputDialog::getText(parent, Decode(caption), Decode(prompt), QLineEdit::Normal,
+                                         Decode(defaultText), &ok);
     // A cancelled dialog gives nullopt, which stays distinct from an accepted empty text.
     if (!ok)
         return std::nullopt;
@@ -112,6 +170,13 @@
 }
 
 // Runs show and returns its result; without a function it returns 2. The name is not used.
-int QtDialogs::Modal(const std::string&, const std::function<int()>& show) { return show ? show() : 2; }
+// The dialog picks its own parent inside show, so only the alert is raised here.
+int QtDialogs::Modal(const std::string&, const std::function<int()>& show)
+{
+    if (!show)
+        return 2;
+    AlertIfInactive(BoxParent());
+    return show();
+}
 
 } // namespace kv
